The dump analysis tests need too many steps to get from messages to derived figures. Each user of the derivation first makes an empty result and passes its address. Every check on believed time stamps wraps its seconds in a second helper. The test against the daemon's ring and list mixes building the stream with comparing it, so its choice of seeds is hard to follow. Please simplify this so that each of these tests reads as input, derivation, comparison. The seeds, the seconds, the expected values and the checks must stay exactly as they are.

The function derive takes the bytes and a pointer to a Derived, and fills what the pointer refers to. Both places that use it therefore have the same two lines: they default-construct a Derived and pass its address. Nothing in either place needs the object before the call, and neither reuses one for a second stream. The out-parameter brings no benefit here, and it keeps derived from being const although it is only read afterwards.

I want derive to make the Derived itself and return it. It still has to exist before analyse runs, because analyse takes the sink by reference and calls it during the pass. So it becomes a local variable that analyse fills, samples_astray goes into its astray member, and the function returns it. Derived holds a map, a vector and two numbers besides its DumpSink base, so returning it by value is unproblematic, and normally the local is constructed directly in the caller's variable.

The parameter is a const reference, which also lets a caller pass a temporary stream, so I have to check lifetimes. MemorySource only views the bytes, but it is a local of derive, and a temporary argument lives until the full expression with the call has ended. What remains in Derived afterwards is copied: SecondVitals has only numbers and an array, and a ListEntry owns its text. Nothing in the result refers to the stream.

The second repetition is in the time stamp test. steady turns a list of seconds into a block, seconds_of turns a block into the derived seconds, and both expectations call one directly inside the other. I prefer a single seconds_of that takes the list of seconds. The alternative is to keep steady and only shorten the body of seconds_of, but then the expectations would still have to name an intermediate block that they never look at. The parameter gets the name sampled, because seconds is already the name of the result further down in the same function.

The values of that test do not change. For the list 600, 601, 1, 602, 603 with one stray, the present lines build five frames with pid 7, derive from their block, expect astray to be 1 and return -600, 601, 602, 603. The merged function builds the same five frames in the same order and returns the same four numbers. The negative sign still marks a second without a percentage, and the stray count is still checked inside the helper, so each expectation keeps both of its checks.

The third awkward place is FiguresEqualTheDaemonsRingAndList. Its loop computes gaps and laps together, constructs the MadeUpSet, has it decode one second after another, appends the blocks, and only then derives and compares. The flag gaps matters only while the stream is made: it selects the lateness that MadeUpSet is given, and it decides which seconds are left out. The flag laps matters only for the end and for the first second of the ring check. Separating the two makes each one readable where it is used.

So I move the making of the stream into a helper, decode_made_up, with the seed and the last second as its parameters. Its name has to say that the daemon decodes along the way, because the call is not a pure generator: decode_second hands every block to the daemon and thereby fills the ring and the list that are compared later. For the same reason reset_decoder stays in the test, before the call. If it came afterwards, it would erase what the comparison needs.

The long comment has two reasons in it, and they now belong in different places. That late samples and gaps must not come together explains the choice that the helper makes from the seed's parity. That there must be no gaps after the first lap explains why the seed with the long run is an odd one, so this reason belongs beside laps. Without it, somebody could later give the long run to an even seed and get mismatches that come from the ring's rules and not from the tool.

Two seeds show that the streams remain the same. Seed 2 has gaps, so its lateness is 0, it ends at 760, and 607 is the first second left out, since 607 modulo 11 is 2. Seed 5 has no gaps, its samples are up to half a second late, it ends at 1300, and its ring check covers the seconds from 1130 up to but not including 1296. Both hold before and after, because the conditions and constants are carried over as they stand.

No new case is needed, since the existing expectations already pin down what matters here: the ring, the list, the stray counts and the beginnings of runs. Their bounds and expected values stay untouched. What I have to watch is the order of work for each seed, which must remain reset, decode, derive, compare. The nested calls keep that order, because decode_made_up has to return its bytes before derive can start, and both comparisons follow as separate statements.

@@ -39,10 +39,12 @@
 
 // Surveys the bytes first for a timeline, then analyses them against it and keeps the count of
 // samples astray.
-void derive(const Bytes &bytes, Derived *derived) {
+Derived derive(const Bytes &bytes) {
     vestra_dump::MemorySource source({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     vestra_dump::Timeline timeline = survey(source).timeline;
-    derived->astray = analyse(source, &timeline, {}, 0, *derived).samples_astray;
+    Derived derived;
+    derived.astray = analyse(source, &timeline, {}, 0, derived).samples_astray;
+    return derived;
 }
 
 class DumpAnalysis : public DecoderTest {};
@@ -93,50 +95,47 @@
     EXPECT_GT(derived.samples, derived.list.size());  // it has those without memory, too
 }
 
+// Has the daemon decode a made-up set from second 600 to `end` and returns its blocks as one stream for the tool to read.
+Bytes decode_made_up(unsigned seed, int64_t end) {
+    // Not late samples and gaps together: the ring never computes again what came late before a gap.
+    const bool gaps = seed % 2 == 0;
+    MadeUpSet made_up(seed, gaps ? 0 : kSecond / 2);
+    Bytes bytes;
+    for (int64_t second = 600; second <= end; ++second) {
+        // Leaves out each second whose remainder mod 11 equals the seed, but never the last one.
+        if (gaps && second % 11 == seed && second < end) continue;
+        // The callback ignores what it is given.
+        const Bytes block = made_up.decode_second(second, [](const auto &) {});
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 TEST_F(DumpAnalysis, FiguresEqualTheDaemonsRingAndList) {
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
         SCOPED_TRACE(seed);
         reset_decoder();
-        // Not late samples and gaps together: the ring never computes again what came late before a gap. And no gaps after
-        // the first lap: later its two oldest seconds count as the beginning of a run, and an I/O wait that is ignored
-        // carries that a little further.
-        const bool gaps = seed % 2 == 0, laps = seed == 5;
+        // An odd seed, for there must be no gaps after the first lap: later the ring's two oldest seconds count as the
+        // beginning of a run, and an I/O wait that is ignored carries that a little further.
+        const bool laps = seed == 5;
         // Seed 5 runs to 1300, and its ring check covers only the 170 seconds before end - 4.
         const int64_t end = laps ? 1300 : 760;
-        MadeUpSet made_up(seed, gaps ? 0 : kSecond / 2);
-        Bytes bytes;
-        for (int64_t second = 600; second <= end; ++second) {
-            // Leaves out each second whose remainder mod 11 equals the seed, but never the last
-            // one.
-            if (gaps && second % 11 == seed && second < end) continue;
-            // Each second's block is appended to one stream for the tool to read; the callback
-            // ignores what it is given.
-            const Bytes block = made_up.decode_second(second, [](const auto &) {});
-            bytes.insert(bytes.end(), block.begin(), block.end());
-        }
-        Derived derived;
-        derive(bytes, &derived);
+        const Derived derived = derive(decode_made_up(seed, end));
         expect_ring_equals(derived, laps ? end - 170 : 600, end - 4);  // what came late is computed later
         expect_list_equals(derived);
     }
 }
 
-// A sample in each of these seconds.
-Bytes steady(std::initializer_list<int64_t> seconds) {
+// The seconds derived from a sample in each of the given ones, negative if they begin a run.
+std::vector<int64_t> seconds_of(std::initializer_list<int64_t> sampled, uint64_t strays) {
     // One frame per second, each with pid 7 and its time at exactly that second.
     std::vector<Bytes> frames;
-    for (const int64_t second : seconds) {
+    for (const int64_t second : sampled) {
         SwitchMessage message = sample(0, 7, "steady");
         message.time_ns = static_cast<uint64_t>(second * kSecond);
         frames.push_back(frame(trace::kSwitchFrame, message));
     }
-    return block(frames);
-}
-
-// The seconds, negative if they begin a run.
-std::vector<int64_t> seconds_of(const Bytes &bytes, uint64_t strays) {
-    Derived derived;
-    derive(bytes, &derived);
+    const Derived derived = derive(block(frames));
     EXPECT_EQ(derived.astray, strays);
     std::vector<int64_t> seconds;
     // A second without a percentage is returned negated, so -600 marks the start of a run.
@@ -149,12 +148,11 @@
         // The wrong second is tiny, far ahead, negative, or the largest whose nanoseconds still
         // fit in int64, and each time it is the one stray; 600 begins the run and 601 to 603
         // continue it.
-        EXPECT_THAT(seconds_of(steady({600, 601, wrong, 602, 603}), 1), testing::ElementsAre(-600, 601, 602, 603));
+        EXPECT_THAT(seconds_of({600, 601, wrong, 602, 603}, 1), testing::ElementsAre(-600, 601, 602, 603));
     }
     // The three strays are 20, 21 and 900, each earlier than the 5001 before them; 5000 begins a
     // second run.
-    EXPECT_THAT(seconds_of(steady({600, 601, 5000, 5001, 20, 21, 900}), 3),
-                testing::ElementsAre(-600, 601, -5000, 5001));
+    EXPECT_THAT(seconds_of({600, 601, 5000, 5001, 20, 21, 900}, 3), testing::ElementsAre(-600, 601, -5000, 5001));
 }
 
 TEST_F(DumpAnalysis, TopProcessesSurviveAFloodOfOthers) {
